Several scroll bar checks can pass for the wrong reason. The query on a window that is not a scroll bar uses a malformed record. Messages sent by keys and by thumb drags are not checked for the bar that sent them, and end-of-scroll messages are mostly assumed. The check that an empty range sends nothing would also pass if the bar had stayed disabled. Make these checks fail when the behaviour they describe is broken, including tracking of a drag past the end. The tests must still pass with the current controls.

These tests are meant to pin down what a scroll bar tells its parent and when it stays silent. Some of the assertions do not achieve that, because a different and wrong behaviour satisfies them equally well. Nothing suggests the control itself is wrong, so only the tests need to change.

The clearest case is the query on `host_`. The comment says that a window that is no scroll bar answers nothing, but the call passes `bad`. Going by its name, that is the record prepared with a wrong size, so `GetScrollInfo` probably refuses it before the window matters at all. An implementation that happily answered for any window would still return FALSE here.

The fix is a well-formed record, `good`, with `cbSize` set to its own size and `SIF_ALL` as the mask. I first pass it to the real bar `b` and expect TRUE and an `nMax` of 10, which agrees with the `hi` value checked just above. After that, a FALSE from `host_` can only be about the window. I ask `host_` for both `SB_CTL` and `SB_VERT`, because the comment covers a window without bars of its own as well as a window that is no scroll bar.

The second weakness is in how messages are compared. The fixture stores the sender from `lParam` in the `hwnd` field of each recorded `MSG`, but only the click test compares it, and only for the first message. The key loop looks at the low word of `wParam` and nothing else. Suppose VK_UP produced `WM_HSCROLL` with code `SB_LINEUP` and a null handle, followed by any second message. The present loop accepts that, since the count is 2 and the first code matches. Under the new checks the first message fails on both its number and its sender, and the second must be `SB_ENDSCROLL`.

The disabled-arrow case shows the same problem with order. Its comment says that the up arrow sends nothing but its end, yet the code checks only a count of 3 and `SB_LINEDOWN` at index 1. The sequence `SB_LINEUP`, `SB_LINEDOWN`, `SB_ENDSCROLL` passes today, although it means that the disabled arrow did scroll. The new checks require `SB_ENDSCROLL`, `SB_LINEDOWN`, `SB_ENDSCROLL`, so that sequence fails at index 0.

Since three values belong together for every message, I compare them in one small function, `sent`, which takes the recorded message, the expected message number, the code and the bar. Writing three `EXPECT_EQ` lines per message would also work, but it is exactly the repetition that led to parts being skipped. Returning an `AssertionResult` keeps the reported failure on the calling line, and the text gives the message number and code that arrived and whether they came from the bar. In the key loop I also stream the virtual key, because several keys share one line.

For the drag, the test moves halfway and then to x = 500, past the end. It checks the first track message at 50 and the final `SB_THUMBPOSITION` at 100, but nothing says that the second move was tracked with a clamped position. With at least 4 messages, the one at `size() - 3` comes just before the final position, so I expect it to be `SB_THUMBTRACK` with 100 in the high word. I index from the back because the present `ASSERT_GE` allows more than 4 messages, and I keep that tolerance.

The last weakness is the empty range. The bar has just been disabled with `ESB_DISABLE_BOTH`, is enabled again, and gets the range 0 to 0; then a click on the track must send nothing. If `ESB_ENABLE_BOTH` had no effect, the click would also send nothing and the test would pass without reaching the range logic. I therefore click the track at y = 170 after enabling and before emptying the range, and expect `SB_PAGEDOWN` and `SB_ENDSCROLL`. With the bar at position 0, that point lies below the thumb.

I chose 170 rather than repeating the arrow click at 196 or using the later point at 100. Consecutive clicks at one place could be treated as a double click, and I don't want this check to depend on that. The list of messages has to be cleared after the extra click, otherwise the final `empty()` check would see those two messages. The size check there is an `ASSERT_EQ`, as elsewhere, so that the indexes are safe to read.

The existing expectations remain at least as strict: where separate comparisons of number, code and sender go into `sent`, all of them are still made. The values I add follow from what the tests already state about codes, order and clamping. The one assumption worth confirming by running the tests is that a re-enabled bar pages from its track as any enabled bar does, which the meaning of `ESB_ENABLE_BOTH` strongly implies.

@@ -5,6 +5,14 @@
 namespace {
 
 using ScrollBar = CtlTest;
+
+// Whether a recorded message is the expected one: its number, the code in its low word and the bar as sender.
+::testing::AssertionResult sent(const MSG& m, UINT message, UINT code, HWND bar) {
+    if (m.message == message && LOWORD(m.wParam) == code && m.hwnd == bar)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << m.message << " with code " << LOWORD(m.wParam)
+                                         << (m.hwnd == bar ? " from the bar" : " not from the bar");
+}
 
 struct InfoCase {
     const char* name;
@@ -51,7 +59,12 @@
     EXPECT_EQ(hi, 10);
     // A window without bars of its own, and a window that is no scroll bar, answer nothing.
     EXPECT_EQ(SetScrollPos(host_, SB_VERT, 3, TRUE), 0);
-    EXPECT_FALSE(GetScrollInfo(host_, SB_CTL, &bad));
+    // The record is a good one, as the bar's answer shows: the refusals are about the window.
+    SCROLLINFO good{sizeof good, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(b, SB_CTL, &good));
+    EXPECT_EQ(good.nMax, 10);
+    EXPECT_FALSE(GetScrollInfo(host_, SB_CTL, &good));
+    EXPECT_FALSE(GetScrollInfo(host_, SB_VERT, &good));
     EXPECT_FALSE(EnableScrollBar(host_, SB_BOTH, ESB_DISABLE_BOTH));
 }
 
@@ -74,10 +87,8 @@
         scrolls().clear();
         click(b, 8, c.y);
         ASSERT_EQ(scrolls().size(), 2u);
-        EXPECT_EQ(scrolls()[0].message, WM_VSCROLL);
-        EXPECT_EQ(LOWORD(scrolls()[0].wParam), c.code);
-        EXPECT_EQ(scrolls()[0].hwnd, b);
-        EXPECT_EQ(LOWORD(scrolls()[1].wParam), SB_ENDSCROLL);
+        EXPECT_TRUE(sent(scrolls()[0], WM_VSCROLL, c.code, b));
+        EXPECT_TRUE(sent(scrolls()[1], WM_VSCROLL, SB_ENDSCROLL, b));
         EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);  // the parent moves it, not the bar
         EXPECT_FALSE(GetCapture());
         DestroyWindow(b);
@@ -98,13 +109,16 @@
     move(b, 500, 8);  // past the end: the last position
     release();
     ASSERT_GE(scrolls().size(), 4u);
-    EXPECT_EQ(scrolls()[0].message, WM_HSCROLL);
-    EXPECT_EQ(LOWORD(scrolls()[0].wParam), SB_THUMBTRACK);
+    EXPECT_TRUE(sent(scrolls()[0], WM_HSCROLL, SB_THUMBTRACK, b));
     EXPECT_EQ(HIWORD(scrolls()[0].wParam), 50);
+    // The move past the end is tracked too, with the last position.
+    const MSG& track = scrolls()[scrolls().size() - 3];
+    EXPECT_TRUE(sent(track, WM_HSCROLL, SB_THUMBTRACK, b));
+    EXPECT_EQ(HIWORD(track.wParam), 100);
     const MSG& pos = scrolls()[scrolls().size() - 2];
-    EXPECT_EQ(LOWORD(pos.wParam), SB_THUMBPOSITION);
+    EXPECT_TRUE(sent(pos, WM_HSCROLL, SB_THUMBPOSITION, b));
     EXPECT_EQ(HIWORD(pos.wParam), 100);
-    EXPECT_EQ(LOWORD(scrolls().back().wParam), SB_ENDSCROLL);
+    EXPECT_TRUE(sent(scrolls().back(), WM_HSCROLL, SB_ENDSCROLL, b));
 }
 
 TEST_F(ScrollBar, KeysAndDisabledArrows) {
@@ -117,7 +131,8 @@
         scrolls().clear();
         key(k[0]);
         ASSERT_EQ(scrolls().size(), 2u) << k[0];
-        EXPECT_EQ(LOWORD(scrolls()[0].wParam), k[1]);
+        EXPECT_TRUE(sent(scrolls()[0], WM_VSCROLL, k[1], b)) << k[0];
+        EXPECT_TRUE(sent(scrolls()[1], WM_VSCROLL, SB_ENDSCROLL, b)) << k[0];
     }
     EXPECT_EQ((UINT)SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
     EXPECT_TRUE(EnableScrollBar(b, SB_CTL, ESB_DISABLE_UP));
@@ -125,14 +140,22 @@
     click(b, 8, 3);
     click(b, 8, 196);
     ASSERT_EQ(scrolls().size(), 3u);  // the up arrow sent nothing but its end
-    EXPECT_EQ(LOWORD(scrolls()[1].wParam), SB_LINEDOWN);
+    EXPECT_TRUE(sent(scrolls()[0], WM_VSCROLL, SB_ENDSCROLL, b));
+    EXPECT_TRUE(sent(scrolls()[1], WM_VSCROLL, SB_LINEDOWN, b));
+    EXPECT_TRUE(sent(scrolls()[2], WM_VSCROLL, SB_ENDSCROLL, b));
     EnableScrollBar(b, SB_CTL, ESB_DISABLE_BOTH);
     scrolls().clear();
     click(b, 8, 196);
     key(VK_DOWN);
     EXPECT_TRUE(scrolls().empty());
+    // Enabled again, the track answers: the silence further down is the empty range's doing.
+    EnableScrollBar(b, SB_CTL, ESB_ENABLE_BOTH);
+    click(b, 8, 170);
+    ASSERT_EQ(scrolls().size(), 2u);
+    EXPECT_TRUE(sent(scrolls()[0], WM_VSCROLL, SB_PAGEDOWN, b));
+    EXPECT_TRUE(sent(scrolls()[1], WM_VSCROLL, SB_ENDSCROLL, b));
     // Nothing to scroll: no thumb, nothing sent.
-    EnableScrollBar(b, SB_CTL, ESB_ENABLE_BOTH);
+    scrolls().clear();
     SetScrollRange(b, SB_CTL, 0, 0, TRUE);
     click(b, 8, 100);
     EXPECT_TRUE(scrolls().empty());
